The balance handler test checks out-of-range points only with a value far beyond the int range, and refuses redeemed sats only when the data is missing. Cover the exact edges of the range and malformed redeemed sats, so that an off-by-one or one-sided check cannot slip through.

The table feeds parsed answers to the balance handler and states, for each one, the resulting points, the resulting redeemed sats and the closing log line, or nullptr when the answer is refused. The accepted numbers are small, such as 50 and -12, and the refused out-of-range number is 99999999999, which is far beyond the largest int. For getsatRedeemed, the refused answer is one without data. The controller's contract is that data which is not a decimal 32-bit integer changes nothing, and it holds for both answer types.

That leaves room for real mistakes. A parser that merely refused more than ten digits would stop 99999999999 but let 2147483648 through, possibly wrapped to a negative balance. One that compared with >= instead of > would refuse 2147483647, a valid balance. If the two types were ever parsed separately, redeemed sats could also start accepting "12 " while the points cases still passed. None of these would fail the present table.

I extend this table instead of writing a separate test, because its rows already express acceptance and refusal, and each new row then gets the same checks on both fields and on the log. On the accepted side, "2147483647" must give 2147483647 points with redeemed sats still 3, and "-2147483648" must give the smallest int. The same maximum sent as getsatRedeemed must leave the points at 9. On the refused side, "2147483648" and "-2147483649" must leave 9 and 3 for either type, and redeemed sats also get "abc", "12 " and a bare 7.

The smallest int is written as -2147483647 - 1, because the literal 2147483648 does not fit an int before the minus sign applies. I leave out the smallest int for redeemed sats: a count that low has no meaning, and subtracting it from a daily cap would overflow. The handler itself should need no change, since the new rows follow from its stated contract.

@@ -63,6 +63,13 @@
        "type getsatRedeemed Success: True Data: 7"},
       {R"({"type": "getPoints", "success": true, "data": "-12"})", -12, 3,
        "type getPoints Success: True Data: -12"},
+      // The ends of the int range are still whole ints.
+      {R"({"type": "getPoints", "success": true, "data": "2147483647"})", 2147483647, 3,
+       "type getPoints Success: True Data: 2147483647"},
+      {R"({"type": "getPoints", "success": true, "data": "-2147483648"})", -2147483647 - 1, 3,
+       "type getPoints Success: True Data: -2147483648"},
+      {R"({"type": "getsatRedeemed", "success": true, "data": "2147483647"})", 9, 2147483647,
+       "type getsatRedeemed Success: True Data: 2147483647"},
       {R"({"type": "getZorit", "success": true, "data": "8"})", 9, 3, "type getZorit Success: True Data: 8"},
       {R"({})", 9, 3, "type  Success: False Data: "},
       {R"(null)", 9, 3, "type  Success: False Data: "},
@@ -71,6 +78,15 @@
       {R"({"type": "getPoints", "success": true, "data": "99999999999"})", 9, 3, nullptr},
       {R"({"type": "getPoints", "success": true, "data": 50})", 9, 3, nullptr},
       {R"({"type": "getsatRedeemed", "success": true})", 9, 3, nullptr},
+      // One past either end of the int range is refused, for the points and the redeemed sats alike.
+      {R"({"type": "getPoints", "success": true, "data": "2147483648"})", 9, 3, nullptr},
+      {R"({"type": "getPoints", "success": true, "data": "-2147483649"})", 9, 3, nullptr},
+      {R"({"type": "getsatRedeemed", "success": true, "data": "2147483648"})", 9, 3, nullptr},
+      {R"({"type": "getsatRedeemed", "success": true, "data": "-2147483649"})", 9, 3, nullptr},
+      // Redeemed sats are held to the same form as the points.
+      {R"({"type": "getsatRedeemed", "success": true, "data": "abc"})", 9, 3, nullptr},
+      {R"({"type": "getsatRedeemed", "success": true, "data": "12 "})", 9, 3, nullptr},
+      {R"({"type": "getsatRedeemed", "success": true, "data": 7})", 9, 3, nullptr},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.answer);
